The preview benchmark compares the render-to-bitmap helper with drawing straight into a framebuffer, but the two sides of a pair do not start alike. The side that runs first puts a new saddle choice on the rider, and the second dresses a rider who already wears it. The printed draw and clear counts and the same-picture check have the same flaw. Both sides should start from the same earlier look each time, with that preparation kept out of the measured times and counts. The ratio may shift and a run may take longer; the goal stays.

Both timed sides include the fast bake, because ours and peer each call dress(choice) inside the measured region. dress sets the selection and calls performCustomization(true, false) on the one rider that both sides share. The cost of a side can therefore depend on what the rider wears when that side begins, and at present nothing controls this.

In BM_Preview both lambdas of a pair use the same choice, and choice moves on only after runPair returns. Whichever side runs first therefore changes the look, and the other asks for the look that is already there. Whether performCustomization skips work in that case still has to be checked, but a bake that finds its textures current probably costs less than one that has to change them. A benchmark should not rest on the assumption that the two cost the same.

PairedFigure alternates the order and runs our side first on even samples, so the advantage changes hands from pair to pair. That does not remove it. Each ratio compares a real change of look with a repeated one, with the bias pointing one way in one pair and the other way in the next. The median then falls among two shifted groups of ratios, and the quartiles show the alternation as if it were noise.

Suppose the part has four choices and choice 1 comes up in the second pair. Peer runs first there and takes the rider from choice 0 to choice 1, after which ours goes from choice 1 to choice 1. In the third pair ours goes from 1 to 2 and peer from 2 to 2. What I want is that both sides go from 0 to 1 in the second pair and from 1 to 2 in the third, whichever runs first.

The remedy is a small step, wearPrevious(choice), that dresses the rider in the choice before the requested one. It passes choice + size - 1 to dress, whose existing modulo wraps the index: with four choices, choice 0 gives index 3 and choice 5 gives 8, which wraps to 0. Taking the preceding choice keeps the progression that the pairs already follow and needs no special look. If the part had a single choice, the preceding one would be that same choice. Both sides would then repeat the same look, which is still an equal start.

The step has to end with epoxy_glFinish. Both timed regions finish the GL queue before they stop the clock, so any work that the preparation left pending would otherwise be charged to the side that follows. With the finish in place, the preparation is complete before bench::timed takes its starting time.

I considered calling the step at the top of ours and peer, ahead of bench::timed. That would keep it out of the times, but not out of the device counters, because main resets those before it calls a side. If the bake issues device draws, the printed totals would then include the preparation as well. Keeping it as a separate call lets main prepare first and reset the counters afterwards. Dropping the bake from the timed region is no answer either, since the figure is meant to cover a whole preview with its bake.

The counters in main have the same flaw as the pairs. After p.ours(0) the rider wears choice 0, so p.peer(0) is counted while it dresses a rider who has not changed. If the bake draws through the device only when something changes, the two printed totals would differ for a reason that has nothing to do with the helper. A local lambda, countersOf, now prepares the look, resets the counters, runs one side and returns a copy of the counters, so both sides go through exactly the same sequence.

samePicture gains from the step as well. Today peer draws right after ours has dressed the rider, so its picture would match even if its own dress call had no effect. With the previous look put back before each side, both have to bring the choice onto the rider themselves before their pixels are compared. The comparison is as strict as before. The extra bake between the two draws should not disturb the helper's finished picture, because that picture is already in its own bitmap, and peer bakes at the same point today.

The program's output keeps its form, but the ratio and both median times can move, since every sample now starts from the preceding look. The benchmark library's own time per iteration also grows, because the preparation runs inside the loop, although PairedFigure only sees the seconds that ours and peer return. The same-picture check is the natural test here: it should still pass for every choice when both sides start from the preceding one. The printed draw and clear counts then compare like with like.

@@ -9,7 +9,11 @@
 // both must leave the same picture for every choice, and each side's device draws and clears are
 // printed. The screen's bookkeeping around a request (the pose, the look saved and put back) is the
 // same whichever way it draws, and is left out. Pair n dresses both sides with the n-th of the part's
-// choices. The figure is the time ratio, goal at most 1.3x. QUILL_BENCH_SMOKE=1 takes two pairs.
+// choices. Before each side the rider is put back into the choice before that one, outside the side's
+// time and counts: the side that runs second would otherwise dress a rider who wears the choice
+// already, and a bake that changes nothing may cost less than one that does. The picture check does
+// the same, so that each side must bring the choice onto the rider itself. The figure is the time
+// ratio, goal at most 1.3x. QUILL_BENCH_SMOKE=1 takes two pairs.
 #include "bench/support/paired_runs.h"
 #include "data/data_classes.h"
 
@@ -190,6 +194,14 @@
         looks->performCustomization(true, false);
     }
 
+    // The look every side starts from: the choice before the one it will put on (the last one before
+    // the first). Called outside the timed and counted part; finished here, so that none of its work
+    // is left for the side that follows.
+    void wearPrevious(int choice) {
+        dress(choice + int(choices.size()) - 1);
+        epoxy_glFinish();
+    }
+
     double ours(int choice) {
         const int target = choice % TARGETS;
         return bench::timed([&] {
@@ -238,7 +250,10 @@
     // The two pictures of one choice, read back; the helper's from its target's bitmap.
     bool samePicture(int choice, std::vector<std::uint8_t>& ourPixels,
                      std::vector<std::uint8_t>& peerPixels) {
+        // Each side from the look before, so that neither shows what the other one baked.
+        wearPrevious(choice);
         ours(choice);
+        wearPrevious(choice);
         peer(choice);
         eGfxDevice* device = DXRDR->getDevice();
         eGfxSurface* shown = helper->getBitmap(choice % TARGETS)->getTexture()->getSurfaceLevel(0);
@@ -284,7 +299,16 @@
     int choice = 0;
     figure().clear();
     for (auto _ : state) {
-        figure().runPair([&] { return p.ours(choice); }, [&] { return p.peer(choice); });
+        // Only what ours and peer return is the sample; putting the look back is not in it.
+        figure().runPair(
+            [&] {
+                p.wearPrevious(choice);
+                return p.ours(choice);
+            },
+            [&] {
+                p.wearPrevious(choice);
+                return p.peer(choice);
+            });
         ++choice;
     }
     figure().setCounters(state);
@@ -303,14 +327,17 @@
                          choice, drawnPixels(ourPixels), drawnPixels(peerPixels));
             return 1;
         }
-    // Like with like: the same device draws and clears on both sides.
+    // Like with like: the same device draws and clears on both sides, each counted from the same
+    // look before, whose own bake is not in the counts.
     eGfxDevice* device = DXRDR->getDevice();
-    device->resetCounters();
-    p.ours(0);
-    const eGfxDevice::Counters ours = device->getCounters();
-    device->resetCounters();
-    p.peer(0);
-    const eGfxDevice::Counters peer = device->getCounters();
+    const auto countersOf = [&](auto&& side) {
+        p.wearPrevious(0);
+        device->resetCounters();
+        side();
+        return device->getCounters();
+    };
+    const eGfxDevice::Counters ours = countersOf([&] { p.ours(0); });
+    const eGfxDevice::Counters peer = countersOf([&] { p.peer(0); });
     std::printf("%zu choices of the %s part drawn alike by both sides (%d of %d pixels show the rider); "
                 "device draws %lld and %lld, clears %lld and %lld\n",
                 p.choices.size(), PART, drawnPixels(ourPixels), SIDE * SIDE, (long long)ours.draws,
